A picture's description can hold text that its metadata blocks cannot carry. In the XMP packet, a control character or a byte that is not valid UTF-8 goes in as it is, and an XML parser then rejects the packet. In the IPTC record, a text over the 65535-byte limit can be cut in the middle of a character, although the record declares UTF-8.

Please make the XMP packet show "*" for whatever XML cannot hold, as names from the dialog already do, and let the IPTC cut keep characters whole. Other text should be written as today.

Both metadata blocks make a promise about their text. The IPTC record declares UTF-8 through its coded character set dataset, and the XMP packet is XML. The header goes further for the packet and says that it is well-formed whatever the inserted strings hold. The present code does not quite keep either promise, and the description is the string most likely to show it, because it is free text.

For XMP, each inserted string passes through `shell::xmlescape`. That function turns `&`, `<`, `>` and the double quote into entities and copies every other byte. This is enough to keep text from ending an element, but not enough for well-formedness. XML 1.0 forbids most control characters below U+0020 altogether, and a parser also rejects bytes that do not decode as UTF-8. One such byte makes the whole packet unreadable, including the title and the rights.

For IPTC, `dataset` limits the data to `iptc_maxdata` bytes, because the length field has 16 bits. The limit counts bytes and ignores what they mean. When a character of two to four bytes straddles the limit, its first bytes are written and the rest are dropped. The field then ends in an incomplete sequence inside a record that has declared UTF-8.

Take the description `a`, byte 0x01, `b`. Today the `rdf:li` element receives exactly these three bytes, and a conforming parser stops at the second. Under the new code `xmltext` decodes 0x01 as a valid one-byte sequence, finds that `xmlchar` refuses it, and writes `a*b`. Similarly, `caf` followed by the single Latin-1 byte 0xE9 goes out raw today. With the new code `utf8char` returns 0 for that byte, because no continuation bytes follow it, so the text becomes `caf*`.

For the cut, take 65534 ASCII letters followed by the two bytes 0xC3 0xA9, which is 65536 bytes in total. Today `n` is 65535, the length bytes are 0xFF 0xFF, and the data ends in a lone 0xC3. With the new loop, `back` is 1 on the first pass, and `utf8char` at offset 65534 returns 2. That is more than 1, so `n` becomes 65534. The length bytes are then 0xFF 0xFE and the data ends with the last letter.

The decoder that both places need already exists. `utf8char` validates a sequence, rejects overlong forms, surrogates and values beyond U+10FFFF, and returns 0 for anything malformed. It sits with the name filter, below both writers, so they cannot call it there without a declaration. I move it and `continuation` unchanged into a UTF-8 section ahead of the IPTC code. A forward declaration would also compile, but three parts of the file now depend on the decoder, so a shared place above them is easier to follow.

I choose `*` as the replacement because `filtername` already uses it for characters it does not accept, and a user who has seen that in a name will recognise it in a description. U+FFFD would be the conventional Unicode choice, but it would give the program two different marks for the same situation. Dropping the characters silently is worse, since words could run together without a trace. A numeric character reference is no way out either, because XML 1.0 forbids a reference to a forbidden character as well.

The check belongs in this file and not in `shell::xmlescape`. That helper is shared by the file writers, works one byte at a time, and probably has callers that rely on it changing nothing except the four markup characters. So `xmltext` first replaces what XML cannot hold and then passes the result to `xmlescape`. The order does not affect the outcome, since `*` needs no escaping, but cleaning the raw text first keeps the decoding simple.

`xmlchar` follows the XML 1.0 character range. Tab, line feed and carriage return stay, so a description of several lines keeps its breaks. The other values below 0x20, NUL included, are refused, and so are U+FFFE and U+FFFF. Surrogates need no test of their own, because `utf8char` has already turned them down. The range from 0x7F to 0x9F is discouraged in XML but legal, so I leave it alone and change only what a parser would actually reject.

All the inserted strings go through `xmltext`: the software string, the artist, and the title, description and rights by way of `alternative`. The software string is a fixed constant in the program and cannot fail today. A name from the Name Entry dialog is already filtered, but `writestrings` accepts a name from elsewhere too, and the copyright notice repeats it. A single route for all of them is simpler than an argument about which string is safe.

The loop in `dataset` looks back at most three bytes, because the longest UTF-8 sequence has four and must start before the limit in order to be split by it. It moves the cut only when a valid sequence really spans the limit. If the bytes there are malformed, `n` stays at 65535 as now. Stepping back over every continuation byte would be shorter, but a long run of stray ones would then discard far more text than necessary. A text of 65535 bytes or fewer never enters the loop.

I leave short IPTC texts as they are. The dataset format carries a length, so an odd byte in one field does not stop a reader from finding the next, and changing those bytes would alter records that can be read today. The replacement therefore applies only inside the XMP packet. The description held in `Metadata` is not modified, so the same control character can appear as `*` in the XMP packet and raw in the IPTC record.

Even sizes matter for the TIFF data area. A cut may now leave 65534, 65533 or 65532 bytes in a field, and a replaced character may shorten the packet when one `*` stands in for the three bytes of U+FFFE. The header promises even sizes for both blocks, and the padding is probably applied to the finished record and packet, in which case it absorbs the difference. Tests should confirm that with these inputs.

Tests should pin down `a*b` and `caf*` in the packet, a tab and a line feed surviving, valid accented text passing through untouched, and `&` still becoming `&amp;` next to a replaced character. For the record they should check the 65536-byte example for its length bytes and last data byte, a three-byte and a four-byte character across the limit, and a long ASCII text that still fills all 65535 bytes. The existing `filtername` expectations should hold as they stand, since the decoder's body is the same.

@@ -41,6 +41,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// UTF-8
+
+namespace {
+
+bool continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0
+// when the bytes there are not one (a stray byte, an overlong form, a
+// surrogate, or a value beyond U+10FFFF).
+size_t utf8char(const std::string& s, size_t i, char32_t& cp) {
+    const size_t left = s.size() - i;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char c = b(0);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !continuation(b(1))) return 0;
+        cp = (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (left < 3 || !continuation(b(1)) || !continuation(b(2))) return 0;
+        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
+        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+        cp = (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (left < 4 || !continuation(b(1)) || !continuation(b(2)) || !continuation(b(3))) return 0;
+        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
+        if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
+        cp = (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
+             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        return 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // IPTC-IIM
 
 namespace {
@@ -50,8 +95,12 @@
 
 void dataset(std::vector<uint8_t>& out, uint8_t record, uint8_t number, const std::string& data) {
     // A standard dataset cannot say more than 65535 bytes; a longer text is
-    // cut rather than letting the length wrap round and garble the record.
-    const size_t n = data.size() < iptc_maxdata ? data.size() : iptc_maxdata;
+    // cut rather than letting the length wrap round and garble the record, in
+    // front of a character that the limit would split.
+    size_t n = data.size() < iptc_maxdata ? data.size() : iptc_maxdata;
+    char32_t cp = 0;
+    for (size_t back = 1; n < data.size() && back <= 3; ++back)
+        if (utf8char(data, iptc_maxdata - back, cp) > back) n = iptc_maxdata - back;
     out.push_back(iptc_marker);
     out.push_back(record);
     out.push_back(number);
@@ -82,11 +131,33 @@
 
 namespace {
 
+// XML 1.0 cannot hold these others at all, not even as character references.
+bool xmlchar(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// `text` escaped for the packet, with one "*" for every character XML cannot
+// hold and for every byte that is not UTF-8, as in a filtered name.
+std::string xmltext(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t n = utf8char(text, i, cp);
+        if (n > 0 && xmlchar(cp))
+            kept.append(text, i, n);
+        else
+            kept += '*';
+        i += n > 0 ? n : 1;
+    }
+    return shell::xmlescape(kept);
+}
+
 // One language alternative (title, description, rights) of the dc schema.
 void alternative(std::string& x, const char* element, const std::string& text) {
     x += std::string("         <dc:") + element + ">\n";
     x += "            <rdf:Alt>\n";
-    x += "               <rdf:li xml:lang=\"x-default\">" + shell::xmlescape(text) + "</rdf:li>\n";
+    x += "               <rdf:li xml:lang=\"x-default\">" + xmltext(text) + "</rdf:li>\n";
     x += "            </rdf:Alt>\n";
     x += std::string("         </dc:") + element + ">\n";
 }
@@ -103,7 +174,7 @@
 
     x += "      <rdf:Description rdf:about=\"\"\n";
     x += "            xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    x += "         <xmp:CreatorTool>" + shell::xmlescape(m.softwarestring) + "</xmp:CreatorTool>\n";
+    x += "         <xmp:CreatorTool>" + xmltext(m.softwarestring) + "</xmp:CreatorTool>\n";
     x += "      </rdf:Description>\n";
 
     x += "      <rdf:Description rdf:about=\"\"\n";
@@ -111,7 +182,7 @@
     alternative(x, "title", m.titlestring);
     x += "         <dc:creator>\n";
     x += "            <rdf:Seq>\n";
-    x += "               <rdf:li>" + shell::xmlescape(m.artiststring) + "</rdf:li>\n";
+    x += "               <rdf:li>" + xmltext(m.artiststring) + "</rdf:li>\n";
     x += "            </rdf:Seq>\n";
     x += "         </dc:creator>\n";
     alternative(x, "description", m.descriptionstring);
@@ -130,44 +201,6 @@
 // The name filter
 
 namespace {
-
-bool continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
-// Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0
-// when the bytes there are not one (a stray byte, an overlong form, a
-// surrogate, or a value beyond U+10FFFF).
-size_t utf8char(const std::string& s, size_t i, char32_t& cp) {
-    const size_t left = s.size() - i;
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    if (c >= 0xC2 && c <= 0xDF) {
-        if (left < 2 || !continuation(b(1))) return 0;
-        cp = (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
-        return 2;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !continuation(b(1)) || !continuation(b(2))) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        cp = (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !continuation(b(1)) || !continuation(b(2)) || !continuation(b(3))) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-        cp = (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        return 4;
-    }
-    return 0;
-}
 
 bool allowedmark(char32_t cp) {
     return cp == ' ' || cp == '&' || cp == '+' || cp == '-' || cp == '.' || cp == '@' || cp == '_';
